The tests of the item properties dialog press OK on cells whose word holds no bits besides the arpeggio ones. A dialog that overwrote the whole cell word would therefore pass, although the same word also stores the cell's spacing and phrase mark. Please cover OK on cells whose other bits are set, for a single note and for a chord, and check that those bits survive. For chords, also cover pressing OK straight away, switching a stored direction, and turning on or off an upwards arpeggio.

The checks after OK compare the cell word with a bare value: `1u << 30` for the single note and `1u << 29` for the chord that is switched to a downwards arpeggio. Both results hold one bit and nothing else, so they say which arpeggio bits are written but nothing about the rest of the word. The check with the low bits `7u` that stands before the cluster test follows a call for kind 14, where the hook reports a failure if any dialog appears. OK is not involved there.

That matters because the cell word is shared. According to the cell's header, the low 16 bits are the stored step `nSpce`, the phrase mark sits above them, and the bar-line gaps reach up to bit 28. The header also says that bit 31 is kept. The header of `RunItemPropertiesDialog` says that OK writes the arpeggio bits of the cell word, which implies that everything else stays. If the function assigned the two bits as a whole new word, the score would lose spacing and phrase marks, and the present checks would still pass.

I want a pattern that makes such a loss obvious. `kOtherCellBits` is the complement of bits 29 and 30, which is 0x9FFFFFFF, so every bit that is not the dialog's business is set. A few low bits such as `7u` would catch a plain overwrite, but not a mask that is wrong only near bit 28 or bit 31. The all-ones pattern catches any cleared bit, while a zero background catches any bit set by mistake. I therefore keep the existing checks on bare words and use the pattern in addition to them.

For the single note, the modal hook is still installed after the first run, so I can load the same cell again and run the dialog a second time. The word going in is 0xBFFFFFFF, which is the arpeggio bit plus all other bits. The expected result is 0xDFFFFFFF: bit 29 cleared, bit 30 set, the rest untouched. A function that overwrote the word would leave 0x40000000. That value satisfies the present comparison with `1u << 30` and fails the new one. The second run also repeats the checks inside the hook, which do no harm there.

The chord with a downwards choice works the same way. The second run starts from `kOtherCellBits` alone, so the dialog again opens without an arpeggio and the clicks in the hook mean the same as before. The result must be 0xBFFFFFFF. Starting the second run from the word left by the first would be wrong, because its arpeggio bit is set and the hook's click on the check box would then turn the arpeggio off.

The remaining chord cases differ only in the word going in, the controls clicked and the word coming out, so a table suits them better than one hook for each case. `WordAfterOk` takes the cell and a list of control ids, clicks them in order, accepts the dialog and returns the word. It looks the controls up as `QAbstractButton`, because the check box and the radio buttons share that base and its `click()`. It also checks that the result does not carry `kFailed`, so an unexpected refusal is reported directly.

OK without a click deserves its own rows. A chord without an arpeggio ends with bit 30 set, because the header promises upwards unless downwards was chosen, while a stored direction has to come back as it was. Other rows click the opposite direction on a stored arpeggio. Since `click()` does nothing on a disabled button, they also pin down that the directions can be used as soon as a stored arpeggio is shown. Turning the arpeggio off is tested from an upwards one, where the result is bit 30 alone.

Each row runs on both backgrounds, zero and `kOtherCellBits`, and the failure message prints the word before the dialog so that a broken row can be identified. The expectations rest on the documented meaning of the two bits and on the dialog's own control ids, so the dialog itself probably needs no change. The modal hook is replaced on every call of `WordAfterOk`. Its reference to the click list stays valid, because the dialog runs before the function returns.

@@ -34,6 +34,26 @@
     cell.AppendItem(ITM { NOTE(3, 4), ItemInfo {} });
     cell.word = cellWord;
     return cell;
+}
+
+// The two bits of the cell word that the item dialog writes, and all the others, which hold the
+// spacing, the phrase mark and the like and are none of its business.
+constexpr std::uint32_t kArpeggioBit = 1u << 29;
+constexpr std::uint32_t kUpwardsBit = 1u << 30;
+constexpr std::uint32_t kOtherCellBits = ~(kArpeggioBit | kUpwardsBit);
+
+// Runs the item dialog on a chord, clicks the given controls in order and presses OK. Returns the
+// cell word after that.
+std::uint32_t WordAfterOk(LNK cell, const std::vector<int>& clicks)
+{
+    SetModalHook([&clicks](QDialog& d) {
+        for (const int id : clicks)
+            Control<QAbstractButton>(&d, id)->click();
+        d.accept();
+        return d.result();
+    });
+    EXPECT_TRUE(RunItemPropertiesDialog(&cell, -1, kCaretChord, nullptr).IsOk());
+    return cell.word;
 }
 
 TEST_F(ItemPropertyTests, SingleNoteHidesArpeggioAndOkStillWritesTheBits)
@@ -53,6 +73,11 @@
     const EditResult result = RunItemPropertiesDialog(&cell, 0, kCaretNote, nullptr);
     EXPECT_EQ(result.Flags() & EditResult::kFailed, 0u);
     EXPECT_EQ(cell.word, 1u << 30);
+
+    // The same with every other bit of the word set: OK must keep them.
+    cell.word = kArpeggioBit | kOtherCellBits;
+    RunItemPropertiesDialog(&cell, 0, kCaretNote, nullptr);
+    EXPECT_EQ(cell.word, kUpwardsBit | kOtherCellBits);
 }
 
 TEST_F(ItemPropertyTests, ChordWithoutArpeggioEnablesDirectionOnlyWhenChecked)
@@ -74,6 +99,11 @@
     });
     RunItemPropertiesDialog(&cell, 1, kCaretChord, nullptr);
     EXPECT_EQ(cell.word, 1u << 29); // arpeggiated, downwards
+
+    // Again without an arpeggio, but with every other bit of the word set.
+    cell.word = kOtherCellBits;
+    RunItemPropertiesDialog(&cell, 1, kCaretChord, nullptr);
+    EXPECT_EQ(cell.word, kArpeggioBit | kOtherCellBits);
 }
 
 TEST_F(ItemPropertyTests, StoredDirectionIsShownAndCancelChangesNothing)
@@ -98,6 +128,31 @@
     SetModalHook([](QDialog&) -> int { ADD_FAILURE() << "no dialog expected"; return 0; });
     EXPECT_EQ(RunItemPropertiesDialog(&cell, 0, 14, nullptr).Flags() & EditResult::kFailed, 0u);
     EXPECT_EQ(cell.word, (1u << 29) | 7u);
+}
+
+TEST_F(ItemPropertyTests, OkOnAChordWritesTheArpeggioBitsAndKeepsTheOthers)
+{
+    using Dlg = CItemPropertiesDlg;
+    struct Case {
+        std::uint32_t before;
+        std::vector<int> clicks;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        { 0, {}, kUpwardsBit }, // upwards is the default even without an arpeggio
+        { 0, { Dlg::kArpeggiate }, kArpeggioBit | kUpwardsBit },
+        { kArpeggioBit, {}, kArpeggioBit },
+        { kArpeggioBit, { Dlg::kUpwards }, kArpeggioBit | kUpwardsBit },
+        { kArpeggioBit | kUpwardsBit, {}, kArpeggioBit | kUpwardsBit },
+        { kArpeggioBit | kUpwardsBit, { Dlg::kDownwards }, kArpeggioBit },
+        { kArpeggioBit | kUpwardsBit, { Dlg::kArpeggiate }, kUpwardsBit },
+    };
+    // With the other bits clear a bit set by mistake shows, with them set a bit lost by mistake.
+    for (const Case& c : cases) {
+        for (const std::uint32_t others : { 0u, kOtherCellBits })
+            EXPECT_EQ(WordAfterOk(Chord(c.before | others), c.clicks), c.after | others)
+                << "word before: " << (c.before | others);
+    }
 }
 
 TEST_F(ItemPropertyTests, ClusterIsNamedAsSuch)
